The conversion fuzz target leaves part of the documented contract of the pitch-unit functions unchecked. Negative cent values and note numbers are never converted back, an infinite frequency ratio is ignored, and a wrong INT32_MIN for a valid ratio is not checked directly. Nothing ties note 69 to the reference frequency, or compares the cent value and note number obtained from the same frequency. Please cover these promises, including the documented rounding below zero, so that fuzzing catches a regression there. Existing checks must keep their strength.

The target compares the four conversions with what the interface promises, but several of its conditions step around the interesting inputs. The first check fires when `freq / r` is not greater than zero and then demands `INT32_MIN` from both functions. It has no counterpart for the other ratios, so at that point an `INT32_MIN` for an ordinary frequency goes unnoticed. The round trips require `cent >= 0` and `nnum >= 0`, so the sign for which the rounding rule is unusual is left out.

The infinite ratio is the clearest gap in the first check. With `freq` infinite and `refFreq` at 440.0, the ratio is infinity, which is greater than 0.0, so the present condition skips the input. The interface promises `INT32_MIN` for any result outside the signed 32-bit range, and an infinite logarithm is such a result. Under the new condition this input must give `INT32_MIN` from both functions. The other branch can be strict as well: the base-2 logarithm of a positive finite double lies between -1074 and 1024, so even the cent value stays within roughly 1.3 million of zero. Every such ratio must therefore give a defined result.

For negative values, the interface says that results are rounded by adding 0.5 and truncating toward zero. An exact round trip is the wrong expectation there. Take `cent` = -5 with a reference of 440.0: the logarithm gives about -5, adding 0.5 gives about -4.5, and truncation gives -4. Today that input is skipped, whereas the new check expects -4. I put this rule in a small helper, `AfterRoundTrip`, which cents and notes share. Accepting either -5 or -4 would be easier to write, but it would hide a change from truncation to floor, which is exactly the kind of regression worth catching. The expected value sits half a unit away from the nearest truncation boundary, so small floating-point errors do not matter.

I mirror the existing limits for the lower side: cents down to -1000000 and notes down to -10000. At that end the exponent is about -839, and even with the smallest accepted reference of 1e-3 the frequency is still a normal double. The bounds on `r` stay as they are, and the non-negative values keep the exact comparison, because the helper returns them unchanged.

The present lines compare cents with notes only in the direction from unit to frequency. For the way back, the two results come from separate roundings, so a plain comparison with 100 times the note would be wrong. The allowed offset follows from the rounding rule: -50 to 50 cents for a positive note, -149 to 50 for note zero, and -149 to -49 for a negative note. Note zero has the wide range because truncation pulls values from both sides into it. For a frequency of 450 Hz against 440.0, the note is 69 and the cent value is 6939, so the offset is 39 and passes. I do the subtraction in 64 bits, so that a badly wrong result reaches the `Require` instead of overflowing.

Round trips alone also cannot notice an offset shared by both directions. If both moved the reference to another note, every trip would still close. I therefore require that `r` itself converts to 6900 cents and note 69 whenever it is finite. Since `r` is 440.0 when `refFreq` is zero, this also pins the default reference for both signs of zero. I choose this direction over an exact comparison of the frequency of note 69, because it does not depend on the last bit of a power function.

The new checks use values already decoded and read no further input bytes, so existing inputs keep their meaning. Inputs worth seeding are an infinite frequency, cent values -1 and -5, a zero reference, and frequencies whose note is zero or just below it. I rely on the documented contract here, so a short fuzzing session against the library should still confirm that the implementation follows it at these points.

@@ -1,8 +1,9 @@
 // Fuzz target for the four pitch-unit conversions: any cent value, note
 // number, frequency and reference (NaN, infinities, subnormals, zero of
-// either sign). Checks what the interface promises: INT32_MIN whenever the
-// logarithm is undefined, cents and note numbers that agree, exact round
-// trips where nothing overflows, and results that grow with the frequency.
+// either sign). Checks what the interface promises: INT32_MIN exactly when
+// the frequency ratio has no finite logarithm, note 69 at the reference, cents
+// and note numbers that agree in both directions, round trips that follow the
+// documented rounding, and results that grow with the frequency.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
 }
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A cent value or note number after a trip through its frequency: the way back
+// adds 0.5 and truncates toward zero, so values below zero come back one higher.
+int32_t AfterRoundTrip(int32_t unit) { return unit < 0 ? unit + 1 : unit; }
+
+// Cent value and note number of one frequency: the same rounding bounds how far
+// apart they may lie. Note 0 collects values from both sides of zero.
+void RequireSamePitch(int32_t cent, int32_t nnum) {
+    const int64_t offset = static_cast<int64_t>(cent) - static_cast<int64_t>(nnum) * 100;
+    Require(offset >= (nnum > 0 ? -50 : -149) && offset <= (nnum < 0 ? -49 : 50));
+}
 
 }  // namespace
 
@@ -33,18 +45,27 @@
     const int32_t noteOfFreq = MK_Freq2Nnum(freq, refFreq);
 
     const double r = refFreq == 0.0 ? 440.0 : refFreq;
-    if (!(freq / r > 0.0)) {  // logarithm undefined: zero, negative, NaN ratios
+    const double ratio = freq / r;
+    if (!(ratio > 0.0) || std::isinf(ratio)) {  // no finite logarithm: zero, negative, NaN, infinite ratios
         Require(centOfFreq == INT32_MIN && noteOfFreq == INT32_MIN);
+    } else {  // the logarithm of any other double keeps both results in range
+        Require(centOfFreq != INT32_MIN && noteOfFreq != INT32_MIN);
+        RequireSamePitch(centOfFreq, noteOfFreq);
+    }
+    // Note 69 is the reference itself, 440 Hz when refFreq is zero.
+    if (std::isfinite(r)) {
+        Require(MK_Freq2Cent(r, refFreq) == 6900 && MK_Freq2Nnum(r, refFreq) == 69);
     }
     // A note number is a hundred cents: the same frequency either way.
     if (nnum > -20000000 && nnum < 20000000) Require(SameDouble(MK_Cent2Freq(100 * nnum, refFreq), noteHz));
-    // Frequencies of non-negative cent values convert back exactly, while
-    // the frequency and the logarithm stay well inside the double range.
-    if (cent >= 0 && cent <= 1000000 && r >= 1e-3 && r <= 1e6) {
-        Require(MK_Freq2Cent(centHz, refFreq) == cent);
+    // Frequencies of cent values and note numbers convert back, exactly from
+    // zero up and with the documented rounding below, while the frequency and
+    // the logarithm stay well inside the double range.
+    if (cent >= -1000000 && cent <= 1000000 && r >= 1e-3 && r <= 1e6) {
+        Require(MK_Freq2Cent(centHz, refFreq) == AfterRoundTrip(cent));
     }
-    if (nnum >= 0 && nnum <= 10000 && r >= 1e-3 && r <= 1e6) {
-        Require(MK_Freq2Nnum(noteHz, refFreq) == nnum);
+    if (nnum >= -10000 && nnum <= 10000 && r >= 1e-3 && r <= 1e6) {
+        Require(MK_Freq2Nnum(noteHz, refFreq) == AfterRoundTrip(nnum));
     }
     // A higher frequency never gives a lower cent value or note number,
     // wherever both results are defined.
